Fitting the text of a cell that is merged over several rows goes wrong in two ways. The cell's own row is made tall enough for the whole text, although the other merged rows already give it room, so the block ends up far taller than the text needs and wastes space on the page. If the cell named is not the top left one of the merged area, the wrong cell's text is measured and the wrong row is resized. Count the height of the other visible merged rows, and fit the area's text whichever of its cells is named. Results for single-row cells must stay as they are.

`FitTextInRow` already knows about merged cells, but only in one direction. It collapses a cursor to the merged area, takes that area's address as `area`, and adds up the column widths from it. Everything vertical comes from `at` instead, which is the address of the named cell: the text is read at `at.StartColumn` and `at.StartRow`, and the row that gets the new height is `at.StartRow`. The final height is `std::max(before, needed)`, where `before` is that one row's height. The heights of the other merged rows are not part of that sum.

Take a cell merged over A5:H8 with each row 500 high, in 1/100 mm. If the text needs 1800, the four rows already offer 2000 and nothing has to grow. The present code still sets row 5 to 1800, so the block becomes 3300 high. If the text needs 2600, row 5 becomes 2600 and the block 4100. Nothing is cut, but the surplus is exactly the height of the three lower rows, and the comment above the assignment says the page is scaled to fit, so wasted height probably makes everything else on the page smaller.

The second fault has the same cause. If C6 is named in that area, the width is right, because it comes from `area`, but the text, its font and its print size come from C6. A covered cell is normally empty, so an empty text is measured, C6 gets the character height and row 6 gets the row height, while the text the user sees in A5 is left alone. A merged area shows the content of its top left cell, so the text and the row to grow both have to come from `area.StartColumn` and `area.StartRow`. `at` then has no use left and can go.

For the height, I let the first row supply only what the other rows do not: `std::max(before, needed - below)`, with `below` the total from `area.StartRow + 1` to `area.EndRow`. With the figures above, a need of 1800 gives 300, so row 5 keeps its 500. A need of 2600 gives 1100, and the block comes to exactly 2600. I considered spreading the extra height over all merged rows, but those rows may hold other cells beside the merged one, and the function's job is to resize the cell's row. Leaving the others alone is the smaller intervention.

Hidden rows need care. The office reports a height for a hidden row as well, namely the one it would have when shown, so a plain sum over `Height` would count room that is not there and the text could be cut. The new helper `VisibleHeight` therefore asks each row for `IsVisible` and skips the hidden ones. If row 7 is hidden in the example, `below` is 1000, and a need of 2600 sets row 5 to 1600, which together with rows 6 and 8 makes 2600 again.

The moment of reading matters too. Rows at their optimal height may be adjusted by the office when a column width or a print size changes, and the measuring changes the width of a spare column for a while. I therefore read `below` at the end, after the measuring scope has closed and `CharHeight` is set. `before` stays where it is, ahead of the measuring, because it has to record the row's height as the caller left it.

The height limit keeps its meaning: it applies to the height the text needs, not to the first row's share, so the choice of print size does not depend on how many rows are merged. For a cell in a single row, `area.StartRow + 1` lies beyond `area.EndRow`, the loop does not run, `below` is 0, and the height is `std::max(before, needed)` as today. Since the rows are now used in several places, I keep them in `rows` and take the last row's index from there as well.

A test should merge a block over several rows and check that a text which fits leaves all the heights alone, and that a longer one grows only the first row, by the missing amount. It should repeat the longer case with one lower row hidden, and again naming a covered cell, which must give the same result as naming the top left one. A single-row merge belongs beside these, to pin down that its height is unchanged.

@@ -63,6 +63,20 @@
     return value;
 }
 
+// The height the rows from first to last give a cell merged over them. A hidden row still reports the
+// height it would have when shown, but gives no room.
+sal_Int32 VisibleHeight(const Reference<css::table::XTableRows>& rows, sal_Int32 first, sal_Int32 last) {
+    sal_Int32 total = 0;
+    for (sal_Int32 i = first; i <= last; ++i) {
+        const Reference<css::beans::XPropertySet> row = Indexed(rows, i);
+        bool visible = true;
+        row->getPropertyValue(rtl::OUString("IsVisible")) >>= visible;
+        if (visible)
+            total += IntProperty(row, "Height");
+    }
+    return total;
+}
+
 // The office measures a row only up to a few centimetres: the text is measured in a cell of the merged
 // width out of the way (beside the cell, in the sheet's last row), in the cell's font, and that cell emptied
 // again.
@@ -238,7 +252,6 @@
 void FitTextInRow(const Reference<css::sheet::XSpreadsheet>& sheet, const QString& cell,
                   sal_Int32 heightLimit) {
     const Reference<css::table::XCellRange> named = NamedRange(sheet, cell);
-    const css::table::CellRangeAddress at = Address(named);
     const Reference<css::sheet::XSheetCellCursor> merged =
         sheet->createCursorByRange(Reference<css::sheet::XSheetCellRange>(named, UNO_QUERY_THROW));
     merged->collapseToMergedArea();
@@ -253,18 +266,19 @@
     for (sal_Int32 column = area.StartColumn; column <= area.EndColumn; ++column)
         width += IntProperty(Indexed(columns, column), "Width");
 
-    const Reference<css::beans::XPropertySet> text(sheet->getCellByPosition(at.StartColumn, at.StartRow),
-                                                   UNO_QUERY_THROW);
-    const Reference<css::beans::XPropertySet> row =
-        Indexed(Reference<css::table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getRows(), at.StartRow);
+    // Merged cells show the text of their top left cell, whichever of them is named.
+    const Reference<css::beans::XPropertySet> text(
+        sheet->getCellByPosition(area.StartColumn, area.StartRow), UNO_QUERY_THROW);
+    const Reference<css::table::XTableRows> rows =
+        Reference<css::table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getRows();
+    const Reference<css::beans::XPropertySet> row = Indexed(rows, area.StartRow);
     const sal_Int32 before = IntProperty(row, "Height");
     float charHeight = 10.0F;
     text->getPropertyValue(rtl::OUString("CharHeight")) >>= charHeight;
     const QString whole = FromUno(Reference<css::text::XText>(text, UNO_QUERY_THROW)->getString());
     sal_Int32 needed = 0;
     {
-        const sal_Int32 lastRow =
-            Reference<css::table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getRows()->getCount() - 1;
+        const sal_Int32 lastRow = rows->getCount() - 1;
         RowMeasure measure(sheet, area.EndColumn + 1, lastRow, width, text);
         needed = measure.neededHeight(whole, charHeight);
         // Each step sets the print a tenth smaller: the text's lines shrink and grow shorter at once.
@@ -277,7 +291,10 @@
     row->setPropertyValue(rtl::OUString("OptimalHeight"), Any(false));
     // Text that needs more than the limit even in the smallest print takes the room it needs: the page is
     // scaled to fit, and nothing is cut.
-    row->setPropertyValue(rtl::OUString("Height"), Any(std::max(before, needed)));
+    // The other rows the cell is merged over keep their height, and the first row adds only what is missing.
+    // They are read last: measuring and setting the print may make the office adjust them.
+    const sal_Int32 below = VisibleHeight(rows, area.StartRow + 1, area.EndRow);
+    row->setPropertyValue(rtl::OUString("Height"), Any(std::max(before, needed - below)));
 }
 
 QString ColumnName(int column) {
